The list tests check which lines are read, but not everything a comparison relies on. Nothing covers passing over front lines that equal bytes already known. That should be pinned down for a full match, a later or first difference, another line end, and known bytes that end within a line.

The tests should also cover entries that span several read buffers, the count of bytes read at a clean end, and a file that ends before its stated length. Files refused by their content should be checked for the specific reason, since a wrong reason passes today.

The tests treat the reader of entry lines as something that yields lines and then stops. The class offers more than that. `ListLines` declares `passEqual()`, which passes over whole lines at the front that match bytes the caller already has, and `bytesRead()`, which tells how far into the file it has read. Neither is exercised here, so a mistake in either would go unnoticed by these tests.

`passEqual()` carries the most risk, because its result decides where reading continues. If it returned the right count but left the position in the wrong place, the next line would be skipped, repeated or cut. A test therefore has to check the returned count and also the lines that `next()` yields afterwards. One without the other would let half of the contract break.

Its declaration makes three promises that I can test with small inputs: only whole lines are passed, line ends count as part of the comparison, and the result is 0 where the first line differs. I use three entries, `C:\a`, `C:\b` and `C:\c`, each ending in CR LF. Each takes 6 bytes, so the entries take 18 bytes together. If the wanted bytes agree on the first line and have `C:\x` as the second, I expect 6, with `C:\b` and `C:\c` still to be read.

Two edge cases deserve their own rows. If the wanted bytes have the same text but end each line with a line feed alone, the lines are not equal byte for byte, so the result is 0 and all three lines follow. If the wanted bytes stop after `C:\` in the second line, that line is not wholly matched. The expected result is then 6, not 9, and `next()` yields `C:\b` in full. A reader that passed the partial match would return a fragment instead.

I keep these inputs small on purpose. The declaration does not say whether one call goes beyond what the buffer holds, so a large input with one exact count would assert something that is not promised. With 18 bytes the question does not arise.

Buffer boundaries do matter for `next()`, though. The buffer holds a hundred-odd kilobytes, and a single long line is a different situation from many short lines of which one happens to straddle two reads. I add a case that repeats a 6-byte line 100000 times, which makes 600000 bytes and needs several reads. Some line probably falls across a boundary there, since a power-of-two buffer size is not a multiple of 6. The expected result is 100000 copies of `C:\a`.

The byte count fits into the existing table loop. When reading ends without a failure, the whole entry part has been read, so `bytesRead()` must equal `length`. For the case with 100000 lines that is 600000, even though the file goes on with the footer. A count above that would mean that the reader had gone past the part it was given. I make this check only where the expected failure is `None`, because a reader that stops at something that is no text may have read any part of the entries by then.

The third outcome, `Failure::Unreadable`, is declared for a host error or for a file that ended early. An early end is easy to produce without any special host: I write the 6 bytes of one line and claim a length of 7. Reading must then end with `Unreadable` and not with `None`, because otherwise a comparison could take a shortened list for a complete one. I do not assert whether the first line still comes out before the failure, since the declaration leaves that open.

On the recognition side, the present check compares `opened.failure() == ListRecognition::OpenedList::Failure::None` with whether a length is expected. For a refused file both sides are false, and the check passes whatever the reason is. If `open` returned `Unreadable` for an empty file, the test would still succeed. The new check compares the failure itself, with `None` where a length is expected and `NotAList` otherwise, so the same wrong answer would fail. The accepted files are held to the same result as before, and the check that a refused file reports a length of 0 stays.

I could have given that table a separate column for the failure, but the expected length already decides it: these are all regular files that can be read, and they are refused for their content alone. Deriving the failure from `entriesLength` avoids a second value in each row that could contradict the first.

The new tests need the same loop that collects lines from `next()` until it returns nothing. Rather than write it out three times, I move it into a small helper, `remainingLines`, which takes the reader by reference so that the caller can still ask for `failure()` and `bytesRead()` afterwards. The name also suits its use after `passEqual()`, where only the rest of the lines is left. The helper copies each view with `toByteArray()` before the next call, which is necessary because a view is valid only until then.

The early end and the passing over each get their own test and not more columns in the reading table. That table derives the length from the entries it writes, so a false length would need an exception there, and the wanted bytes would mean nothing in most rows. The comment at the top has to mention both behaviours, because it describes what is expected of the reader. Everything expected here follows from the declared contracts, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * then read. OpenedList::open is expected to accept a file only when it ends in the footer lines,
  * report how many bytes of entries precede them, and refuse a FIFO or an absent path without
  * blocking. ListLines then reads just that entry part through an OldContent over the open
- * descriptor, one line per call to next(), and ends with a failure once a line is no text.
+ * descriptor, one line per call to next(), and ends with a failure once a line is no text or the
+ * file ends early. passEqual() passes over front lines that equal bytes already known, and next()
+ * goes on after them.
  */
 #include "changes/listlines.h"
 #include "changes/listrecognition.h"
@@ -19,6 +21,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What next() still yields, up to the end or a failure; failure() then tells which of the two it
+// was.
+QList<QByteArray> remainingLines(ListLines& lines)
+{
+    QList<QByteArray> read;
+    while (const std::optional<QByteArrayView> line = lines.next())
+        read.append(line->toByteArray());
+    return read;
+}
 
 TEST(ListRecognitionTest, TellsAListOfOursByItsLastLinesAlone)
 {
@@ -48,9 +60,11 @@
         file.write(c.content);
         file.close();
         const ListRecognition::OpenedList opened = ListRecognition::OpenedList::open(QFile::encodeName(path));
-        // Failure is None exactly when a length is expected, and a refused file must report 0 as
-        // its length.
-        EXPECT_EQ(opened.failure() == ListRecognition::OpenedList::Failure::None, c.entriesLength.has_value()) << c.what;
+        // Failure is None exactly when a length is expected; a refused file must say that it is no
+        // list, not give another reason, and report 0 as its length.
+        EXPECT_EQ(opened.failure(), c.entriesLength ? ListRecognition::OpenedList::Failure::None
+                                                    : ListRecognition::OpenedList::Failure::NotAList)
+            << c.what;
         EXPECT_EQ(opened.entriesLength(), c.entriesLength.value_or(0)) << c.what;
         // The yes-or-no check on a path must agree with the full open on every case.
         EXPECT_EQ(ListRecognition::isKorvaleList(QFile::encodeName(path)), c.entriesLength.has_value()) << c.what;
@@ -64,6 +78,21 @@
     // The appended "x" names a path that does not exist, which must be told apart from a file of
     // the wrong type.
     EXPECT_EQ(ListRecognition::OpenedList::open(fifo + "x").failure(), ListRecognition::OpenedList::Failure::Missing);
+}
+
+// A list cut short while it is read must not pass for one that was read to its end.
+TEST(ListLinesTest, TellsAFileThatEndsEarlyFromACompleteOne)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("Liste.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    file.write("C:\\a\r\n");
+    file.flush();
+    // One byte more than the 6 that the file holds.
+    const off_t length = 7;
+    ListLines lines(OldContent(file.handle(), length), length);
+    remainingLines(lines);
+    EXPECT_EQ(lines.failure(), ListLines::Failure::Unreadable);
 }
 
 // The lines of a list as the comparison reads them: line ends of either kind, and an end to
@@ -81,6 +110,8 @@
     } cases[] = {
         {"CR LF", "C:\\a\r\nC:\\b\r\n", {"C:\\a", "C:\\b"}, ListLines::Failure::None},
         {"line feeds alone", "C:\\a\nC:\\b\n", {"C:\\a", "C:\\b"}, ListLines::Failure::None},
+        {"lines across several buffers", QByteArray("C:\\a\r\n").repeated(100000),
+         QList<QByteArray>(100000, "C:\\a"), ListLines::Failure::None},
         {"a line longer than the buffer", QByteArray(600000, 'x') + "\r\n", {QByteArray(600000, 'x')},
          ListLines::Failure::None},
         {"a NUL byte", QByteArray("C:\\a\r\nC:\\\0b\r\nC:\\c\r\n", 19), {"C:\\a"}, ListLines::Failure::NotText},
@@ -95,13 +126,43 @@
         file.flush();
         const off_t length = off_t(c.entries.size());
         ListLines lines(OldContent(file.handle(), length), length);
-        QList<QByteArray> read;
-        // next() yields views until it returns nothing, at the end or at a failure; failure() then
-        // tells which of the two it was.
-        while (const std::optional<QByteArrayView> line = lines.next())
-            read.append(line->toByteArray());
-        EXPECT_EQ(read, c.lines) << c.what;
+        EXPECT_EQ(remainingLines(lines), c.lines) << c.what;
         EXPECT_EQ(lines.failure(), c.failure) << c.what;
+        // At a clean end all of the entries are read, and nothing of the footer.
+        if (c.failure == ListLines::Failure::None) {
+            EXPECT_EQ(lines.bytesRead(), length) << c.what;
+        }
+    }
+}
+
+// Only whole lines are passed over, their line ends compared too, and next() goes on with the
+// first line that was not passed.
+TEST(ListLinesTest, PassesOverEqualLinesAndReadsTheRest)
+{
+    const QByteArray entries = "C:\\a\r\nC:\\b\r\nC:\\c\r\n";
+    const struct {
+        const char* what;
+        QByteArray wanted;
+        qsizetype passed;
+        QList<QByteArray> rest;
+    } cases[] = {
+        {"all lines equal", entries, 18, {}},
+        {"a later line differs", "C:\\a\r\nC:\\x\r\nC:\\c\r\n", 6, {"C:\\b", "C:\\c"}},
+        {"the first line differs", "C:\\x\r\nC:\\b\r\n", 0, {"C:\\a", "C:\\b", "C:\\c"}},
+        {"another line end", "C:\\a\nC:\\b\n", 0, {"C:\\a", "C:\\b", "C:\\c"}},
+        {"wanted ends within a line", "C:\\a\r\nC:\\", 6, {"C:\\b", "C:\\c"}},
+    };
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("Liste.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    file.write(entries + kListFooter);
+    file.flush();
+    const off_t length = off_t(entries.size());
+    for (const auto& c : cases) {
+        ListLines lines(OldContent(file.handle(), length), length);
+        EXPECT_EQ(lines.passEqual(c.wanted), c.passed) << c.what;
+        EXPECT_EQ(remainingLines(lines), c.rest) << c.what;
+        EXPECT_EQ(lines.failure(), ListLines::Failure::None) << c.what;
     }
 }
 
